The formula benchmarks in this file build one dependency shape, a chain in which each formula reads the cell just above it. Sheets where thousands of formulas read one shared cell, such as a rate or a total, are just as common, and a slowdown there would go unnoticed. We want 10,000 formulas that all read one cell measured as well: recalculated from that cell, recalculated by CalcAll, and with a row inserted and a row deleted above them. The existing benchmarks must keep their names and measure the same work, so earlier figures stay comparable.

ChainSheet is the only builder of a formula sheet here. It puts 0 in A1 and then gives row n, from 2 to kChain + 1, the formula "=A" with n - 1, plus 1. So A2 is =A1+1, A3 is =A2+1, and A10001 is =A10000+1. Every cell of the chain has at most one reader, and the dependency depth equals the number of formulas. The recalculation, CalcAll, insertion and deletion benchmarks all start from that sheet.

That leaves the opposite extreme unmeasured. When one cell has 10,000 readers, the depth is one and the whole cost lies in the breadth: finding the readers of a single cell, ordering them and evaluating each once. An engine can be fast on a chain and still handle a long reader list badly, for example by searching that list once per formula. I infer this from the shapes alone and have no evidence that the grid does so, but the present benchmarks could not reveal it.

I want the second shape to differ from the chain in its dependencies and in as little else as possible. The fan therefore has the same number of formulas, in the same column and rows, on a sheet of the same size. Row n gets =A1+n, so A2 is =A1+2 and A10001 is =A1+10001. Each formula is still one reference plus one constant, which makes a chain figure and a fan figure reasonable to set side by side.

I add the row number rather than a fixed 1 for a reason. With =A1+1 in every row, all 10,000 formula texts would be identical, whereas every text in the chain is different. If the engine shares work between equal texts, or ever starts to, identical texts would flatter the fan. Distinct constants remove that question and also give each cell its own result.

Take A1 set to 5. On the chain the last formula cell, A10001, should come to 10005, because 10,000 steps of one are added. On the fan the same cell should come to 10006, because it adds its own row number to A1 directly. Today only the first of these two sheets can be built. Afterwards both can, and the timed loop reads row kChain + 1 in either case.

Row insertion shows the contrast too. Inserting at row 1 pushes the number from A1 to A2. On the chain, the formula that was =A1+1 should become =A2+1 and the next one =A3+1, so each reference moves to a different cell. On the fan all 10,000 references should move together from A1 to A2. If the engine keeps an index from a cell to its readers, that means one very large entry changing its key instead of many small ones. The deletion that follows should put everything back, so each iteration starts from the same sheet.

The simplest route would be to copy the four benchmark bodies and call a different builder in each copy. I decide against it because the bodies carry details that have to stay equal for the comparison to mean anything: which cell is read back, and which of InsertRow and DeleteRow runs while timing is paused. Copies of those loops could drift apart. One function per operation, taking the finished sheet, keeps the loop single and leaves each registered benchmark as one line that names its shape.

Another option is a single registered benchmark with the shape as an argument. Google Benchmark would then append the argument to the reported name, and figures stored under the current names would no longer line up. So BM_ChainOf10000RecalculatedFromItsFirstCell, BM_CalcAllOverAChainOf10000, BM_RowInsertedAbove10000Formulas and BM_RowDeletedAbove10000Formulas stay as they are and keep measuring the chain. The fan gets four names of its own, each registered right after its chain counterpart, so the two results appear next to each other in the output.

The shared functions take the sheet as a std::unique_ptr by value. The sheet is built while the argument is evaluated, before the state loop starts, so the set-up stays outside the measured time as it is now. The grid lives until the call ends, after the loop has finished, which means its destruction is not timed either. The existing statements already use grid with the arrow operator, so the loops themselves do not have to change.

Both shapes need the same empty sheet with one fixed row, one fixed column and a number in A1. I move that set-up into NumberSheet, in the same order of calls as today, and let each builder add its formulas. ChainSheet keeps its signature and its result, so any other code that calls it is unaffected. I also keep kChain as the one formula count, because two constants with the same value could be changed separately, and the shapes would then stop being comparable. A short comment says that it covers both.

The loops assert nothing, and I leave it that way. A check on the value in the last cell would need the exact form in which the grid returns a formula's result, and that belongs in the formula tests. If such tests do not yet cover a cell with many readers, a small one should pin it: set A1, confirm that the first and last reader both follow, then insert a row at 1 and confirm that they still follow the moved number. Whether that exists already still has to be checked.

The comment at the top has to change with this, since it describes the chain as the only arrangement and says that the rows are inserted and deleted above it. It should introduce both shapes and the operations each goes through, and state that the million texts are set on the sheet with the chain. I do not extend the text-setting runs to the fan. What they ask is how much a text costs when it is written beside formulas, and the number of readers of A1 probably has little influence on that.

@@ -1,7 +1,9 @@
-// Formulas at sheet size: a chain of 10,000 formulas (A2 is =A1+1, A3 is
-// =A2+1, ...) recalculated from its first cell and by CalcAll; a million cell
-// texts set on a sheet that holds those formulas (texts no formula reads, and
-// texts of cells a range reads); a row inserted and a row deleted above them.
+// Formulas at sheet size, in two shapes: a chain of 10,000 formulas (A2 is
+// =A1+1, A3 is =A2+1, ...) and a fan of 10,000 formulas that all read one
+// cell (A2 is =A1+2, A3 is =A1+3, ...). Each shape is recalculated from its
+// first cell and by CalcAll, and has a row inserted and a row deleted above
+// it. A million cell texts are set on a sheet that holds the chain (texts no
+// formula reads, and texts of cells a range reads).
 #include "grid/GridCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,11 @@
 
 namespace {
 
+// The formulas of the chain, and as many of the fan.
 const int kChain = 10000;
 
-// Column 1 (A) holds the chain: A1 a number, rows 2 .. kChain + 1 formulas.
-std::unique_ptr<CGridCtrl> ChainSheet(int rows, int cols)
+// A sheet with one fixed row and one fixed column, and a number in A1.
+std::unique_ptr<CGridCtrl> NumberSheet(int rows, int cols)
 {
     auto grid = std::make_unique<CGridCtrl>();
     grid->SetFixedRowCount(1);
@@ -23,14 +26,31 @@
     grid->SetColumnCount(cols);
     grid->SetRowCount(rows);
     grid->SetCellText(1, 1, "0");
+    return grid;
+}
+
+// Column 1 (A) holds the chain: A1 a number, rows 2 .. kChain + 1 formulas.
+std::unique_ptr<CGridCtrl> ChainSheet(int rows, int cols)
+{
+    auto grid = NumberSheet(rows, cols);
     for (int row = 2; row <= kChain + 1; ++row)
         grid->SetCellFormula(row, 1, ("=A" + std::to_string(row - 1) + "+1").c_str());
     return grid;
 }
 
-void BM_ChainOf10000RecalculatedFromItsFirstCell(benchmark::State& state)
+// Column 1 (A) holds the fan: A1 a number, rows 2 .. kChain + 1 formulas that
+// all read A1; each adds its own row, so no two texts are equal.
+std::unique_ptr<CGridCtrl> FanSheet(int rows, int cols)
 {
-    auto grid = ChainSheet(kChain + 2, 3);
+    auto grid = NumberSheet(rows, cols);
+    for (int row = 2; row <= kChain + 1; ++row)
+        grid->SetCellFormula(row, 1, ("=A1+" + std::to_string(row)).c_str());
+    return grid;
+}
+
+// A new number set in A1, the last formula read back.
+void RecalculateFromFirstCell(benchmark::State& state, std::unique_ptr<CGridCtrl> grid)
+{
     int value = 0;
     for (auto _ : state) {
         grid->SetCellText(1, 1, std::to_string(++value).c_str());
@@ -38,16 +58,37 @@
     }
     state.counters["formulas"] = kChain;
 }
+
+void BM_ChainOf10000RecalculatedFromItsFirstCell(benchmark::State& state)
+{
+    RecalculateFromFirstCell(state, ChainSheet(kChain + 2, 3));
+}
 BENCHMARK(BM_ChainOf10000RecalculatedFromItsFirstCell)->Unit(benchmark::kMillisecond);
 
-void BM_CalcAllOverAChainOf10000(benchmark::State& state)
+void BM_FanOf10000RecalculatedFromItsFirstCell(benchmark::State& state)
 {
-    auto grid = ChainSheet(kChain + 2, 3);
+    RecalculateFromFirstCell(state, FanSheet(kChain + 2, 3));
+}
+BENCHMARK(BM_FanOf10000RecalculatedFromItsFirstCell)->Unit(benchmark::kMillisecond);
+
+void CalcAllFormulas(benchmark::State& state, std::unique_ptr<CGridCtrl> grid)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->CalcAll());
     state.counters["formulas"] = kChain;
 }
+
+void BM_CalcAllOverAChainOf10000(benchmark::State& state)
+{
+    CalcAllFormulas(state, ChainSheet(kChain + 2, 3));
+}
 BENCHMARK(BM_CalcAllOverAChainOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalcAllOverAFanOf10000(benchmark::State& state)
+{
+    CalcAllFormulas(state, FanSheet(kChain + 2, 3));
+}
+BENCHMARK(BM_CalcAllOverAFanOf10000)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 texts (50,000 rows x 20 columns) on a sheet whose column A holds
 // the chain; with bRangeReaders, ten formulas also sum blocks of the columns
@@ -96,9 +137,9 @@
 }
 BENCHMARK(BM_MillionTextsSomeReadByRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RowInsertedAbove10000Formulas(benchmark::State& state)
+// Only the insertion is timed; the deletion puts the sheet back.
+void InsertRowAbove(benchmark::State& state, std::unique_ptr<CGridCtrl> grid)
 {
-    auto grid = ChainSheet(kChain + 2, 3);
     for (auto _ : state) {
         grid->InsertRow(nullptr, 1);
         state.PauseTiming();
@@ -107,11 +148,22 @@
     }
     state.counters["formulas"] = kChain;
 }
+
+void BM_RowInsertedAbove10000Formulas(benchmark::State& state)
+{
+    InsertRowAbove(state, ChainSheet(kChain + 2, 3));
+}
 BENCHMARK(BM_RowInsertedAbove10000Formulas)->Unit(benchmark::kMillisecond);
 
-void BM_RowDeletedAbove10000Formulas(benchmark::State& state)
+void BM_RowInsertedAboveAFanOf10000(benchmark::State& state)
 {
-    auto grid = ChainSheet(kChain + 2, 3);
+    InsertRowAbove(state, FanSheet(kChain + 2, 3));
+}
+BENCHMARK(BM_RowInsertedAboveAFanOf10000)->Unit(benchmark::kMillisecond);
+
+// Only the deletion is timed, of a row inserted for it.
+void DeleteRowAbove(benchmark::State& state, std::unique_ptr<CGridCtrl> grid)
+{
     for (auto _ : state) {
         state.PauseTiming();
         grid->InsertRow(nullptr, 1);
@@ -120,6 +172,17 @@
     }
     state.counters["formulas"] = kChain;
 }
+
+void BM_RowDeletedAbove10000Formulas(benchmark::State& state)
+{
+    DeleteRowAbove(state, ChainSheet(kChain + 2, 3));
+}
 BENCHMARK(BM_RowDeletedAbove10000Formulas)->Unit(benchmark::kMillisecond);
 
+void BM_RowDeletedAboveAFanOf10000(benchmark::State& state)
+{
+    DeleteRowAbove(state, FanSheet(kChain + 2, 3));
+}
+BENCHMARK(BM_RowDeletedAboveAFanOf10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
